The check that claims to cover a range longer than one call answers decodes a four-second file, so it only reaches the stream's end and the 30-second cut goes untested. Cover a file that outlasts the limit, including decoding the remainder, so a broken cut gets noticed.

The check under the comment "A range longer than a call answers is cut" asks for 0 to 1e9 s at 8000 Hz and expects 32000 frames, which is exactly 4 s of sound. The limit for one call, ar::kMaxRangeSeconds, is 30 s, so the stream runs out long before the cut can matter. If the limit were ignored altogether, this check would still see 32000 frames. The fixtures cannot do better as they stand, because tone_source writes a fixed d=4 into its ffmpeg arguments.

I want the same signal at a chosen length. An optional length on tone_source, defaulting to kLength, does that: a call with two arguments still gets 4 s, written as d=4.000000, which ffmpeg reads as the same duration. I prefer this to a second hand-written lavfi source, which would duplicate the tone expression. I also prefer it to lengthening the shared fixtures, since the 32000-frame expectation depends on a 4 s file. The long file is needed by one test only, so it lives in that test's own TempDir, mono at 8000 Hz to keep it small and to avoid resampling.

With a length of kMaxRangeSeconds + 2, the file lasts 32 s. A request for 0 to 1e9 s at 8000 Hz should then return 240000 frames starting at 0, with end_of_stream false because 2 s are still to come. That flag matters as much as the count, since a caller that saw it set would stop early. The second request starts at 240000 / 8000 = 30.0 s and should give the remaining 16000 frames with end_of_stream true. I also check that the remainder carries the tone: a sine with a 0.5 peak has an RMS of about 0.35, so a threshold of 0.3 leaves some margin.

The old check remains useful as a case where the end lies far past a short stream, so its expectations stay. Its comment should describe that case, because the cut is now pinned down elsewhere. Deriving the file length and the expected cut from kMaxRangeSeconds keeps the new test valid if the limit is ever changed, and the remainder is 2 s whatever the limit is.

@@ -20,12 +20,12 @@
 constexpr double kAmplitude = 0.5;  // the tone's peak
 constexpr double kLength = 4.0;     // s
 
-// Silence, then a 440 Hz tone from kOnset on, `channels` channels at `rate`.
-std::string tone_source(int channels, int rate) {
+// Silence, then a 440 Hz tone from kOnset on, `channels` channels at `rate`, `seconds` long.
+std::string tone_source(int channels, int rate, double seconds = kLength) {
   std::string one = "if(gte(t\\,2)\\,0.5*sin(2*PI*440*t)\\,0)";
   std::string exprs = one;
   for (int c = 1; c < channels; ++c) exprs += "|" + one;
-  return "-f lavfi -i \"aevalsrc=exprs=" + exprs + ":s=" + std::to_string(rate) + ":d=4\"";
+  return "-f lavfi -i \"aevalsrc=exprs=" + exprs + ":s=" + std::to_string(rate) + ":d=" + std::to_string(seconds) + "\"";
 }
 
 fs::path make(const TempDir& d, const std::string& name, const std::string& args) {
@@ -138,6 +138,24 @@
   }
 }
 
+TEST_F(AudioRange, ARangeLongerThanACallAnswersIsCutAndTheRestFollows) {
+  TempDir d;
+  const fs::path wav = make(d, "long.wav", tone_source(1, 8000, ar::kMaxRangeSeconds + 2) + " -c:a pcm_s16le");
+  auto cut = ar::decode_range(wav, 0, 1e9, 8000);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_DOUBLE_EQ(cut->start_time, 0.0);
+  EXPECT_EQ(cut->frames(), static_cast<std::size_t>(ar::kMaxRangeSeconds * 8000));
+  EXPECT_FALSE(cut->end_of_stream);  // cut by the limit, not by the stream
+  // The next range goes on where the cut one stopped, up to the stream's end.
+  const double at = cut->start_time + double(cut->frames()) / cut->sample_rate;
+  auto rest = ar::decode_range(wav, at, 1e9, 8000);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_DOUBLE_EQ(rest->start_time, at);
+  EXPECT_EQ(rest->frames(), 16000u);
+  EXPECT_TRUE(rest->end_of_stream);
+  EXPECT_GT(rms(rest->samples[0], 0, rest->frames()), 0.3);
+}
+
 TEST_F(AudioRange, TheStreamsEndIsFlagged) {
   const fs::path wav = path("tone.wav");
   struct Case {
@@ -161,7 +179,7 @@
     EXPECT_EQ(r->end_of_stream, c.ended);
     EXPECT_DOUBLE_EQ(r->start_time, c.start_time);
   }
-  // A range longer than a call answers is cut.
+  // An end far past a short stream's: all there is, and the end.
   auto r = ar::decode_range(wav, 0, 1e9, 8000);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->frames(), 32000u);
